The --fit-temperature text gives the reference temperature without saying whether the table covers it. When it lies outside the measured temperatures, the parameter values printed for it are extrapolated. The text should say so, with how far outside it lies and in which direction.

TemperatureFitText opens with "Reference temperature: ", the formatted model.referenceTemperature and a newline. The parameter values that follow are the ones at that temperature. Nothing on the line compares it with the temperatures that were measured. The default reference is 25 °C, so a table measured only in cold water easily ends up with a reference outside its range. The joint model is a straight line in temperature for each varying parameter, so the printed values are then an extrapolation, and the reader has to notice that alone.

TemperatureFit already carries temperatureMin and temperatureMax, so the text can make the comparison without any new computation. I put the remark on the reference line itself, because that is where the reader learns which temperature the values belong to. A new AnalysisWarning would be the other route, but warnings carry stable codes for scripts and are collected with the fit. This is a reading aid for one line of text, not a new diagnostic code. I also prefer giving the distance to printing only the range, since 0.1 °C beyond the table hardly matters while 20 °C does.

Take a table from 5 to 15 °C with the reference at 25 °C. Today the line reads "Reference temperature: 25.0 °C". With the remark it reads "Reference temperature: 25.0 °C (10.0 °C above the table's highest, 15.0 °C)". For a table from 30 to 40 °C the same reference gives "(5.0 °C below the table's lowest, 30.0 °C)". With a table from 5 to 35 °C the line stays exactly as it is now.

The comparisons are strict, so a reference equal to the lowest or highest temperature gets no remark. FormatTemperature writes one decimal, so a reference only 0.04 °C outside shows a distance of 0.0 °C; that is still true to the rounding used for temperatures here, and I accept it. Anything that parses this line to its end will meet the extra parenthesis when the reference is outside the table. Tests should pin down one case on each side, a reference exactly on a bound, and the unchanged line for a reference inside the range.

@@ -21,6 +21,22 @@
 std::optional<double> ErrorAt(const TemperatureFit& fit, int index) {
   if (!fit.standardErrors) return std::nullopt;
   return (*fit.standardErrors)[static_cast<size_t>(index)];
+}
+
+// What follows the reference temperature when it lies outside the table's temperatures, where the
+// parameters' values are extrapolated: how far outside, and the table's nearest temperature. Empty
+// when the table's range holds it, both ends included.
+std::string OutsideTableNote(const TemperatureFit& fit) {
+  const double reference = fit.model.referenceTemperature;
+  if (reference < fit.temperatureMin) {
+    return " (" + FormatTemperature(fit.temperatureMin - reference) +
+           " below the table's lowest, " + FormatTemperature(fit.temperatureMin) + ")";
+  }
+  if (reference > fit.temperatureMax) {
+    return " (" + FormatTemperature(reference - fit.temperatureMax) +
+           " above the table's highest, " + FormatTemperature(fit.temperatureMax) + ")";
+  }
+  return "";
 }
 
 // Writes one temperature as a heading line, an "own fit" line and a "usable range" line, each
@@ -57,8 +73,8 @@
 
 std::string TemperatureFitText(const TemperatureFit& fit) {
   const TemperatureModel& model = fit.model;
-  std::string text =
-      "Reference temperature: " + FormatTemperature(model.referenceTemperature) + "\n";
+  std::string text = "Reference temperature: " + FormatTemperature(model.referenceTemperature) +
+                     OutsideTableNote(fit) + "\n";
   // For each parameter, ValueIndex gives its value at the reference temperature. SlopeIndex gives
   // its per-degree slope, or nothing when --constant holds that parameter constant, which prints
   // "(constant)".
